For two points almost opposite each other on the Earth, CEarth::inverse usually burns through its whole iteration limit before it asks GeographicLib, although the longitude often passes half a turn in an early round and cannot be the answer there. Such pairs should reach the library as soon as that happens, so that distance and heading calls stay cheap near the antipode. A pair that would have settled later may then get the library's figures. Longitudes written more than half a turn apart must still work, with at most rounding differences. The longitude correction, written out in both direct and inverse, should exist once.

The loop in inverse refines dLambda, the longitude difference on the auxiliary sphere, and has two ways to finish. Either two successive values agree within m_dThreshold, or i reaches kMaxIterations. Only after the second ending is karneyInverse called. A pair that Vincenty's method cannot solve therefore pays for every permitted round, each with a sine, a cosine, a square root and an arctangent, and all of that work is then discarded.

The equator shows this clearly. I take latitude 0 for both points, longitudes 0 and 179.5, and the WGS 84 flattening of 1/298.257. Both reduced latitudes have sine 0 and cosine 1, so in the first round dSinAlpha is 1, dCos2Alpha is 0 and dC is 0. The arc is 179.5 degrees, and dNext is 179.5 plus 179.5/298.257, which is about 180.102 degrees.

The second round starts beyond half a turn. The sine of dLambda is now negative, so dSinAlpha becomes -1, while the arctangent gives an arc of about 179.898 degrees. That makes dNext about 178.897. The third round is back below half a turn and gives about 180.100, and from there the value keeps jumping between the two sides. The present code follows this until the limit and then takes the library's answer.

The first overshoot already tells me enough. With a positive flattening and dL between 0 and half a turn, the correction has the sign of dSinAlpha, and dSinAlpha has the sign of the sine of dLambda. A value just beyond half a turn has a negative sine, so its successor is at most dL and cannot equal it. Negative differences mirror this. A dLambda beyond half a turn is thus never the solution, and I can stop as soon as dNext gets there.

That argument only holds if dL itself lies within half a turn, and today it need not. From 179 to -179 the plain subtraction gives -358 degrees, which is harmless while only sines and cosines use it. With the new check, the first dNext would be about -357.993 degrees and a trivially short line would go to the library. I therefore pass the difference through std::remainder with 360 before converting it to radians. The same pair then starts at 2 degrees, and its first dNext is about 2.0067.

std::remainder is a good fit because it is exact: a difference already between -180 and 180 comes back unchanged, so those pairs start from the same number as now. For longer differences the sine and cosine are taken of a smaller angle, so results can move in the last digits. The visible trace is in degenerate directions. For one position written as longitude 0 and as 360, the starting sine is now exactly 0 instead of rounding noise, so the distance is exactly 0 and the azimuth no longer depends on that noise.

The convergence test has to come before the overshoot test. For points on opposite meridians dL is half a turn, and its value in radians may fall a rounding step to either side of kPi. If the latitudes keep the pair away from the antipode, dSinAlpha is practically 0 and dNext equals dL in the first round. That pair has converged and should keep its Vincenty result, which testing convergence first guarantees. An exact antipode on the equator has dSinAlpha near 1 instead, so it overshoots and goes to the library.

Lowering kMaxIterations would be the smaller change, but it is the wrong lever. Some pairs close to the antipode settle slowly, and a lower limit would cut them off without any sign that they are failing. It would also affect direct, which probably shares the constant. Calling karneyInverse for every pair is another option, but that would replace the method behind all ordinary results when only the hopeless pairs need it.

There is one group whose figures can change noticeably in principle: pairs that overshoot once, come back and would have settled later. They now get the library's answer. Both methods describe the same shortest line, so I expect the difference to be far below anything a heading or a distance in metres shows. A count of whole centimetres that is rounded down, as calcWgs84DistanceAndHeading produces, could still tip by one at a boundary.

I move the loop into a function of its own, vincentyInverse, which takes the two reduced latitudes, dL, the flattening and the threshold. It returns dLambda, dCos2Alpha, the arc values and the convergence flag together. The point is that they belong to the same round: both exits leave dLambda at the value from which the sines and cosines were computed. At present, running out of rounds leaves dLambda one step ahead of the other values.

That consistency matters when karneyInverse refuses, which it does for an axis that is not positive or a flattening that is not below 1. inverse then still computes from the last round, as it does today. For such a shape the last round may now be an early one, so the numbers can differ, but they have no geometric meaning in either case. An ellipsoid with zero axes has flattening 0, settles in the first round and returns 0 as before.

The expression for the longitude correction stands in full in both direct and inverse, and only the sign of its use differs: direct subtracts it from dLambda, inverse adds it to dL. Since the new check rests on the sign of exactly this term, I want it in one place. longitudeShift holds it, with the four arc values grouped in SArc because they always travel together. In direct the arguments are the same locals as now, including dSigma after its final update, so the returned longitude is built from the same arithmetic.

The formulas after the loop stay as they are and simply read from the returned structure. The comment on karneyInverse needs a correction, because it describes the fallback as being only for pairs that do not settle, and it now also serves pairs that have passed half a turn. The signature of inverse and its optional azimuth pointers are untouched, so callers need no adjustment.

A test should pin the equatorial pair at 0 and 179.5: the distance must be shorter than 179.5 degrees measured along the equator, because the shortest line leaves the equator there, and it should match GeographicLib closely. A second test should compare 179 to -179 with 0 to 2, expecting about 222638.98 m and an azimuth of 90 for both. A third should take opposite meridians at moderate latitudes, where the order of the two checks counts. The existing direct and inverse expectations, such as 1 degree for 111319.49079 m due east, cover the shared correction.

@@ -110,6 +110,76 @@
     return dF / 16.0 * dCos2Alpha * (4.0 + dF * (4.0 - 3.0 * dCos2Alpha));
 }
 
+// The arc between two points on the auxiliary sphere: its length in radians with sine and cosine,
+// and the cosine of twice the arc from the equator crossing to the midpoint of the line.
+struct SArc {
+    double dSigma;
+    double dSin;
+    double dCos;
+    double dCos2SigmaM;
+};
+
+// The part of a longitude difference on the auxiliary sphere that is due to flattening. direct
+// subtracts it to reach the ellipsoid, inverse adds it to reach the sphere. It has the sign of
+// dSinAlpha and is 0 on a sphere.
+double longitudeShift(double dF, double dSinAlpha, const SArc &oArc)
+{
+    const double dC = lambdaTerm(dF, 1.0 - dSinAlpha * dSinAlpha);
+    const double dSquare = oArc.dCos2SigmaM * oArc.dCos2SigmaM;
+    return (1.0 - dC) * dF * dSinAlpha
+           * (oArc.dSigma
+              + dC * oArc.dSin * (oArc.dCos2SigmaM + dC * oArc.dCos * (2.0 * dSquare - 1.0)));
+}
+
+// What the inverse iteration ends with. All values belong to the same round, converged or not.
+struct SInverse {
+    double dLambda;
+    double dCos2Alpha;
+    SArc oArc;
+    bool bConverged;
+};
+
+// Iterates the longitude difference on the auxiliary sphere. dL is the one on the ellipsoid, in
+// radians, and must lie within half a turn either way. Gives up early once the iteration passes
+// half a turn: the sine changes sign there and pulls the next round back, so no solution lies
+// beyond it.
+SInverse vincentyInverse(const SReduced &oU1, const SReduced &oU2, double dL, double dF,
+                         double dThreshold)
+{
+    SInverse oInv = {dL, 0.0, {0.0, 0.0, 1.0, 0.0}, false};
+    SArc &oArc = oInv.oArc;
+    for (int i = 0; i < kMaxIterations; ++i) {
+        const double dSinLambda = std::sin(oInv.dLambda);
+        const double dCosLambda = std::cos(oInv.dLambda);
+        const double dA = oU2.dCos * dSinLambda;
+        const double dB = oU1.dCos * oU2.dSin - oU1.dSin * oU2.dCos * dCosLambda;
+        oArc.dSin = std::sqrt(dA * dA + dB * dB);
+        oArc.dCos = oU1.dSin * oU2.dSin + oU1.dCos * oU2.dCos * dCosLambda;
+        oArc.dSigma = std::atan2(oArc.dSin, oArc.dCos);
+        const double dNum = oU1.dCos * oU2.dCos * dSinLambda;
+        // Equal points would give 0 / 0. Taking 1 makes dCos2Alpha 0 and ends the loop in its
+        // first round with distance 0.
+        const double dSinAlpha = (dNum == 0.0 && oArc.dSin == 0.0) ? 1.0 : dNum / oArc.dSin;
+        oInv.dCos2Alpha = 1.0 - dSinAlpha * dSinAlpha;
+        // Along the equator dCos2Alpha is 0 and cannot divide; both latitude sines are 0 there, so
+        // the term becomes 0.
+        oArc.dCos2SigmaM = oInv.dCos2Alpha > 0.0
+                               ? oArc.dCos - 2.0 * oU1.dSin * oU2.dSin / oInv.dCos2Alpha
+                               : 2.0 * oU1.dSin * oU2.dSin;
+        const double dNext = dL + longitudeShift(dF, dSinAlpha, oArc);
+        // dLambda is not advanced on the last round, so it still matches the arc computed from it.
+        // This test comes first: on opposite meridians dL may exceed kPi by a rounding step.
+        if (std::fabs(oInv.dLambda - dNext) <= dThreshold) {
+            oInv.bConverged = true;
+            break;
+        }
+        if (std::fabs(dNext) > kPi)
+            break;
+        oInv.dLambda = dNext;
+    }
+    return oInv;
+}
+
 double tripleDistance(double dX1, double dY1, double dZ1, double dX2, double dY2, double dZ2)
 {
     const double dX = dX2 - dX1;
@@ -119,7 +189,8 @@
 }
 
 // Karney's solution of the inverse problem, for the pairs near the antipode where Vincenty's
-// iteration does not settle. Returns false for an ellipsoid it cannot model (no axes).
+// iteration passes half a turn or does not settle. Returns false for an ellipsoid it cannot model
+// (no axes).
 bool karneyInverse(double dA, double dF, const CPolarCoordinate &oP1, const CPolarCoordinate &oP2,
                    double &dDistance, double &dAzimuth, double &dBackAzimuth)
 {
@@ -258,16 +329,11 @@
                                     (1.0 - m_dF) * std::sqrt(dSinAlpha * dSinAlpha + dTmp * dTmp));
     const double dLambda = std::atan2(dSinSigma * dSinAlpha1,
                                       oU1.dCos * dCosSigma - oU1.dSin * dSinSigma * dCosAlpha1);
-    const double dC = lambdaTerm(m_dF, dCos2Alpha);
     // dLambda belongs to the auxiliary sphere; this takes off the share due to flattening. With
     // flattening 0 the two are equal.
     const double dL
         = dLambda
-          - (1.0 - dC) * m_dF * dSinAlpha
-                * (dSigma
-                   + dC * dSinSigma
-                         * (dCos2SigmaM
-                            + dC * dCosSigma * (2.0 * dCos2SigmaM * dCos2SigmaM - 1.0)));
+          - longitudeShift(m_dF, dSinAlpha, {dSigma, dSinSigma, dCosSigma, dCos2SigmaM});
     const double dLon2 = oStart.getLongitude() + dL * kRadToDeg;
     oDest.setLatitude(dPhi2 * kRadToDeg);
     oDest.setLongitude(dLon2);
@@ -457,57 +523,25 @@
 {
     const SReduced oU1 = reduced(oP1.getLatitude() * kDegToRad, m_dF);
     const SReduced oU2 = reduced(oP2.getLatitude() * kDegToRad, m_dF);
-    // Not wrapped: from 179 to -179 it is -358 degrees. Only its sine and cosine enter the
-    // geometry, so it acts as 2.
-    const double dL = (oP2.getLongitude() - oP1.getLongitude()) * kDegToRad;
-    double dLambda = dL;
-    double dSinSigma = 0.0, dCosSigma = 1.0, dSigma = 0.0, dCos2Alpha = 0.0, dCos2SigmaM = 0.0;
-    bool bConverged = false;
-    for (int i = 0; i < kMaxIterations; ++i) {
-        const double dSinLambda = std::sin(dLambda);
-        const double dCosLambda = std::cos(dLambda);
-        const double dA = oU2.dCos * dSinLambda;
-        const double dB = oU1.dCos * oU2.dSin - oU1.dSin * oU2.dCos * dCosLambda;
-        dSinSigma = std::sqrt(dA * dA + dB * dB);
-        dCosSigma = oU1.dSin * oU2.dSin + oU1.dCos * oU2.dCos * dCosLambda;
-        dSigma = std::atan2(dSinSigma, dCosSigma);
-        const double dNum = oU1.dCos * oU2.dCos * dSinLambda;
-        // Equal points would give 0 / 0. Taking 1 makes dCos2Alpha 0 and ends the loop in its
-        // first round with distance 0.
-        const double dSinAlpha = (dNum == 0.0 && dSinSigma == 0.0) ? 1.0 : dNum / dSinSigma;
-        dCos2Alpha = 1.0 - dSinAlpha * dSinAlpha;
-        // Along the equator dCos2Alpha is 0 and cannot divide; both latitude sines are 0 there, so
-        // the term becomes 0.
-        dCos2SigmaM = dCos2Alpha > 0.0 ? dCosSigma - 2.0 * oU1.dSin * oU2.dSin / dCos2Alpha
-                                       : 2.0 * oU1.dSin * oU2.dSin;
-        const double dC = lambdaTerm(m_dF, dCos2Alpha);
-        const double dNext
-            = dL
-              + (1.0 - dC) * m_dF * dSinAlpha
-                    * (dSigma
-                       + dC * dSinSigma
-                             * (dCos2SigmaM
-                                + dC * dCosSigma * (2.0 * dCos2SigmaM * dCos2SigmaM - 1.0)));
-        // dLambda is not advanced on the last round, so it still matches the sines and cosines
-        // computed from it that are used below.
-        if (std::fabs(dLambda - dNext) <= m_dThreshold) {
-            bConverged = true;
-            break;
-        }
-        dLambda = dNext;
-    }
-    // Near the antipode the last round is tens of kilometres off: take Karney's answer there.
+    // Brought into -180 to 180: from 179 to -179 it is 2 degrees, not -358. The iteration needs
+    // this to recognise a value beyond half a turn as an overshoot.
+    const double dL
+        = std::remainder(oP2.getLongitude() - oP1.getLongitude(), 360.0) * kDegToRad;
+    const SInverse oInv = vincentyInverse(oU1, oU2, dL, m_dF, m_dThreshold);
+    const SArc &oArc = oInv.oArc;
+    // Near the antipode the last round can be far off: take Karney's answer there.
     double dDistance = 0.0, dAzimuth = 0.0, dBackAzimuth = 0.0;
     // When this fallback fails too, the code below uses the values of the last round.
-    if (!bConverged && karneyInverse(m_dA, m_dF, oP1, oP2, dDistance, dAzimuth, dBackAzimuth)) {
+    if (!oInv.bConverged
+        && karneyInverse(m_dA, m_dF, oP1, oP2, dDistance, dAzimuth, dBackAzimuth)) {
         if (pdAzimuth)
             *pdAzimuth = dAzimuth;
         if (pdBackAzimuth)
             *pdBackAzimuth = dBackAzimuth;
         return dDistance;
     }
-    const double dSinLambda = std::sin(dLambda);
-    const double dCosLambda = std::cos(dLambda);
+    const double dSinLambda = std::sin(oInv.dLambda);
+    const double dCosLambda = std::cos(oInv.dLambda);
     if (pdAzimuth) {
         double dAz = std::atan2(oU2.dCos * dSinLambda,
                                 oU1.dCos * oU2.dSin - oU1.dSin * oU2.dCos * dCosLambda)
@@ -523,9 +557,9 @@
                          + 180.0;
     // On a sphere this reduces to radius times arc: one degree at radius 6378137 is about 111319.5
     // m.
-    const SSeries oS = series(dCos2Alpha, m_dF);
+    const SSeries oS = series(oInv.dCos2Alpha, m_dF);
     return (1.0 - m_dF) * m_dA * oS.dA
-           * (dSigma - deltaSigma(oS.dB, dSinSigma, dCosSigma, dCos2SigmaM));
+           * (oArc.dSigma - deltaSigma(oS.dB, oArc.dSin, oArc.dCos, oArc.dCos2SigmaM));
 }
 
 double CEarth::inverse(const CPolarCoordinate &oP1, const CEarthCoordinate &oP2, double *pdAzimuth,
